The command registry tests do not pin down what happens to setup once a group is replaced, or once a setup has failed. Re-registering a name is checked only through the name order and the lookup. After a failed initialisation, no test runs the registry again.

Please cover replacement before and after the old group was set up, replacement by a group that is initialised on registration, a group list taken before a replacement, and a further initialisation after a failure. A mistake here would set a group up twice, or not at all, without any test noticing.

The registry makes two promises that meet in these tests. Adding a group under a name already in use removes the old group and puts the new one last, and a group is marked as initialised before its setup runs, so it is never set up twice. The present tests check parts of each promise, but hardly touch the point where they meet: which group is set up after a replacement, and what a further run does after a failure.

ReRegisteringReplacesAndMovesToTheEnd shows the first gap. It registers "notification", "process" and "updater", then a second "notification", and ends with lookups by name. It never calls initialize(). A registry that answered names() and find() correctly but still ran the setup of the replaced group would pass. Both "notification" groups also write to the same log, so even a glance at that log could not say which of the two had run.

That last point decides how the tests tell two groups apart. The entry a group writes is its name, an equals sign and the section, so two groups of one name produce identical text for the same section. I could give the group helper an extra label to write, but that would change the entry format for the sake of a few cases. The helper already takes the log as a pointer, so a separate log for the replaced group is enough. I say so in the helper's comment, because the reason for a second log is not obvious at the place of use.

In the first test the old "notification" therefore writes to replaced_log, and the test goes on to call initialize({}). At present the test would stay green whatever setup did. With the new checks, log must hold "process=null", "updater=null" and "notification=null" in that order, and replaced_log must be empty. This pins down that setup follows the new order, and that the replaced group is not set up at all.

Replacing a group that has already been set up is a different case, and the more interesting one. The replacement is a new group, so it still needs its own setup. If the registry remembered initialisation by name, it would skip the replacement silently. The new test sets up "updater" and "process" with null sections, then adds another "updater". It first checks that add() alone leaves log at "process=null". The next initialize() passes a section with a pubkey member, and log must then also hold updater={"pubkey":"k"}, while replaced_log still holds its single "updater=null".

The section differs between the two runs on purpose. "process" was set up in the first run, so if it were wrongly set up again, log would gain an entry for "process" carrying the pubkey section. The comparison of the whole vector catches that, and it also catches a replacement that received a stale null section.

add_and_initialize() has its own path to the same question, since it appends as add() does and then runs the setup at once. The new test first registers a "path" group that would fail if its setup ran, followed by "process". It then replaces "path" through add_and_initialize() with the section {"k":1}. The names must be "process" and "path", find() must return the replacement, and a following initialize({}) must succeed. Making the old group a failing one means that a wrongly kept entry shows up as an error as well as in replaced_log.

The failure case needs less. FirstFailingInitialisationStopsAndNamesTheGroup now stops with the log at "process=null" and "updater=null", which proves that "late" has not run yet, but not what becomes of it. Calling initialize({}) once more must succeed and add only "late=null". The failed "updater" counts as initialised, so it is not tried again and its error is not repeated. The same holds for "menu", which fails inside add_and_initialize(): a later initialize({}) must leave exactly one "menu=null" in the log.

I also want a check on groups(), because whoever holds that list while a group is replaced relies on it staying as it was. It returns a vector of shared pointers by value, so a list taken before the replacement must still contain the old "path" followed by "process", while a fresh call gives "process" and then the replacement. Comparing pointers rather than names matters here, because the old and the new "path" have the same name.

There are two things I leave unasserted. I do not check initialized_names() after a replacement or after a failure. The contract says that it lists the groups whose initialisation has run, which leaves open whether a replaced name appears twice, and a test should not settle that by accident. I also do not check whether "menu" remains registered after its failure. It probably does, but the setup count is what the caller depends on, and the log states it directly.

All of this stays within the tests and uses only calls that the registry already declares. The existing expectations remain as they are, and the new ones follow either at the end of a case or in a case of their own. I compare whole logs rather than counting entries, so an extra, missing or misplaced setup fails with both sequences printed. The expectations rest on the registry's documented contract, so if one of them fails, I should look at the registry first and not relax the test.

@@ -9,7 +9,8 @@
 
 // A group whose setup writes `name=section` to the log, then fails if told to. The entry is
 // written first, so a failed setup leaves its trace too. The log is held by pointer and must
-// outlive any setup call.
+// outlive any setup call. Groups of one name write the same entries, so a test that replaces a
+// group gives the replaced one a log of its own.
 std::shared_ptr<const CommandGroup> group(std::string name, std::vector<std::string>* log, bool fail = false) {
     return std::make_shared<CommandGroup>(name, std::vector<CommandSpec>{}, "",
                                           [name, log, fail](const nlohmann::json& section) -> Result<void> {
@@ -20,9 +21,10 @@
 }
 
 TEST(CommandRegistry, ReRegisteringReplacesAndMovesToTheEnd) {
+    std::vector<std::string> replaced_log;
     std::vector<std::string> log;
     CommandRegistry registry;
-    registry.add(group("notification", &log));
+    registry.add(group("notification", &replaced_log));
     registry.add(group("process", &log));
     registry.add(group("updater", &log));
     auto replacement = group("notification", &log);
@@ -33,6 +35,25 @@
     EXPECT_EQ(registry.find("notification"), replacement);
     // Names are matched by exact case, and an unknown name gives null.
     EXPECT_EQ(registry.find("Notification"), nullptr);
+    // Setup follows the new order too, and the replaced group is not set up at all.
+    ASSERT_TRUE(registry.initialize({}).ok());
+    EXPECT_EQ(log, (std::vector<std::string>{"process=null", "updater=null", "notification=null"}));
+    EXPECT_TRUE(replaced_log.empty());
+}
+
+TEST(CommandRegistry, ASnapshotKeepsAGroupThatIsReplacedLater) {
+    using Groups = std::vector<std::shared_ptr<const CommandGroup>>;
+    std::vector<std::string> log;
+    CommandRegistry registry;
+    auto path = group("path", &log);
+    auto process = group("process", &log);
+    registry.add(path);
+    registry.add(process);
+    const auto snapshot = registry.groups();
+    auto replacement = group("path", &log);
+    registry.add(replacement);
+    EXPECT_EQ(snapshot, (Groups{path, process}));
+    EXPECT_EQ(registry.groups(), (Groups{process, replacement}));
 }
 
 TEST(CommandRegistry, InitialisesEachGroupOnceInOrderWithItsSection) {
@@ -52,6 +73,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"path=null", "notification=null", R"(updater={"pubkey":"k"})"}));
 }
 
+// Initialisation belongs to the group and not to its name: a replacement needs its own setup.
+TEST(CommandRegistry, AReplacementOfAnInitialisedGroupIsInitialisedItself) {
+    std::vector<std::string> replaced_log;
+    std::vector<std::string> log;
+    CommandRegistry registry;
+    registry.add(group("updater", &replaced_log));
+    registry.add(group("process", &log));
+    ASSERT_TRUE(registry.initialize({}).ok());
+    registry.add(group("updater", &log));
+    // add() alone sets nothing up.
+    EXPECT_EQ(log, (std::vector<std::string>{"process=null"}));
+    ASSERT_TRUE(registry.initialize([](std::string_view) { return nlohmann::json{{"pubkey", "k"}}; }).ok());
+    EXPECT_EQ(log, (std::vector<std::string>{"process=null", R"(updater={"pubkey":"k"})"}));
+    EXPECT_EQ(replaced_log, (std::vector<std::string>{"updater=null"}));
+}
+
 TEST(CommandRegistry, FirstFailingInitialisationStopsAndNamesTheGroup) {
     std::vector<std::string> log;
     CommandRegistry registry;
@@ -65,6 +102,10 @@
     // "late" is missing because the run stops at the failure, while the groups before it stay set
     // up.
     EXPECT_EQ(log, (std::vector<std::string>{"process=null", "updater=null"}));
+    // A second run goes on with "late". The failed "updater" counts as initialised, so it is
+    // neither set up nor reported again.
+    ASSERT_TRUE(registry.initialize({}).ok());
+    EXPECT_EQ(log, (std::vector<std::string>{"process=null", "updater=null", "late=null"}));
 }
 
 // A group set up as it is registered keeps its place after the groups registered before it,
@@ -84,6 +125,25 @@
     auto failed = registry.add_and_initialize(group("menu", &log, true), nlohmann::json());
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().text(), "plugin menu failed to initialize: bad section");
+    // The failed setup is not tried again either.
+    ASSERT_TRUE(registry.initialize({}).ok());
+    EXPECT_EQ(log, (std::vector<std::string>{R"(path={"k":1})", "notification=null", "menu=null"}));
+}
+
+TEST(CommandRegistry, AGroupInitialisedOnRegistrationReplacesOneOfTheSameName) {
+    std::vector<std::string> replaced_log;
+    std::vector<std::string> log;
+    CommandRegistry registry;
+    // The replaced group would fail initialize() below if it were still set up.
+    registry.add(group("path", &replaced_log, true));
+    registry.add(group("process", &log));
+    auto replacement = group("path", &log);
+    ASSERT_TRUE(registry.add_and_initialize(replacement, nlohmann::json{{"k", 1}}).ok());
+    EXPECT_EQ(registry.names(), (std::vector<std::string>{"process", "path"}));
+    EXPECT_EQ(registry.find("path"), replacement);
+    ASSERT_TRUE(registry.initialize({}).ok());
+    EXPECT_EQ(log, (std::vector<std::string>{R"(path={"k":1})", "process=null"}));
+    EXPECT_TRUE(replaced_log.empty());
 }
 
 TEST(BuiltinGroups, ComeInTheirOrder) {
